UpdateHF3BitIni writes HF3Bit.INI once per key for every pass, even when several passes share a switch code. The values of a higher pass then stand in the file until a lower pass overwrites them. Anything that reads the file meanwhile, or an update that stops halfway, gets settings from the wrong pass, and most of the writes are wasted.

Settle what each section is to hold over all passes before the file is touched, and write each key of a section once. The finished file must stay as it is today: same sections, order, keys and values, with the lower pass winning.

UpdateHF3BitIni runs from the last pass down to pass 0. For each pass it builds a section name from m_dwSwitchCode, narrows six values to INT, and calls WritePrivateProfileString once per key. The rule that the lower pass wins is carried out by the file itself: the higher pass is written first and the lower pass later writes over it. The final result is right, but the values that lose are really stored for a while.

Take a cut count of 3 where all four passes have switch code 2 and the pulse widths of passes 3, 2, 1 and 0 are 40, 30, 20 and 10. Under the present lines, m_dwHfPOn in Type1_SwitchCode2 becomes 40, then 30, then 20, then 10. That takes 24 calls, and 18 of them store something that the same function replaces moments later. With a cut count of 6 or more the loop covers seven passes, so it makes 42 calls whatever the switch codes are.

The waste is the smaller half of the problem. Each call is a separate update of the settings file, so a reader that opens it between two passes finds a section that belongs to the wrong pass. If the process ends there, the wrong values remain. The callers are send commands, and probably a controller program reads this file around the time of a send, so I want the losing values never to reach it. The cause is that deciding which pass wins and storing the result are one and the same step.

I therefore split the two. The loop over the passes only collects, in memory, the six values of each section, and a second loop writes the collected sections. In the example above, the collected entry for code 2 is replaced three times in memory. The file then receives six calls, with 10 as the only value ever written for m_dwHfPOn.

The obvious shortcut would be to run upwards from pass 0 and skip any switch code already seen. It picks the same winners, but it changes the order in which new sections are created. Suppose passes 3, 2, 1 and 0 have the codes 5, 4, 5 and 1. Today a fresh file gets its sections in the order 5, 4, 1. An upward run would create 1, 5, 4, and even reversing that list gives 4, 5, 1. So I keep the downward run and replace a known section where it stands in the list, which gives 5, 4, 1 again, with the values of pass 1 under code 5. The number of calls drops from 24 to 18.

Switch codes above 7 need care. The present code leaves the section name empty for them, so all such passes write to the same unnamed section. Whether that is a useful place for them is a separate question, and I do not want to change what ends up in the file here. The collecting step must therefore treat every code above 7 as one and the same section: codes 8 and 200 have to meet in a single entry, and the lower pass must win there too. Mapping them to one slot value beyond the named range does this, and the name stays empty for that slot.

The list holds at most seven entries, because the clamp on cutCount allows seven passes at most. A plain vector with a linear search is enough, and it keeps the order of first appearance, which a map sorted by switch code would lose. The key names move out of the function, because the size of the value record and the writing step both depend on them. Keeping keys and values in two matching orders is already how the present code works, and I leave that as it is.

The conversion itself must not change. The track record is packed, so its fields are still copied out before they are narrowed, and the values still go through NarrowToInteger, so a word too large for the key's whole number is not written wrapped round. paramOf is still called once per pass in the same descending order, which matters to callers that hand in a lambda over their own records. One small gain follows: if paramOf were to throw at some pass, no key would have been written yet.

This does not make the update atomic. The keys of one section are still written one after another, so a reader can still catch a section half updated. What goes away is the longer stretch in which complete sets of values from a losing pass stand in the file. Going further would mean writing the whole file in one go, which risks dropping sections or keys that something else keeps there, so I stay with WritePrivateProfileString.

A test should give two passes the same switch code with different values and check that the lower pass's values are in the section. A second case should use the codes 5, 4, 5 and 1 on a fresh file and compare the order of the sections, since that is the easiest thing to break later. A third should use two different codes above 7 and confirm that they still end in one shared section. A cut count of 0 still visits pass 0 alone and writes six keys, so a check on a single record gets the same file as now.

@@ -3,9 +3,14 @@
  * naming work files, writing generator settings and vetting a picked path. The functions keep no
  * state of their own. Those that build file names read the data folder through the global language
  * strings without a null check, so that object must exist first. The pick fills in an object id of
- * the kind the path check opens.
+ * the kind the path check opens. The generator settings are settled in memory over all passes
+ * before their file is touched.
  */
 #include "plugin/send/SendSteps.h"
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "common/core/NumberNarrowing.h"
 #include "platform/cad/ed/ed.h"
@@ -54,28 +59,65 @@
 
 CString WorkTaskFile(int card) { return WorkFile(card, "tsk"); }
 
+namespace {
+
+// The keys of a generator settings section, in the order they are written.
+const char* const kHF3BitKeys[] = {"m_dwHfPOn", "m_dwHfPOff", "m_dwHfICurrent", "m_dwHfWireSpeed", "m_dwHfVF",
+                                   "m_dwHfLimitSpeed"};
+// One value per key, in the order of the keys.
+typedef std::array<INT, std::size(kHF3BitKeys)> HF3BitValues;
+
+// Switch codes up to this one have a section of their own; all higher ones share the unnamed one.
+constexpr DWORD kLastNamedCode = 7;
+
+struct HF3BitSection {
+  DWORD slot;  // the switch code, or kLastNamedCode + 1 for the unnamed section
+  HF3BitValues values;
+};
+
+HF3BitValues HF3BitValuesOf(const CTrackParam& param) {
+  // Copied out: the record is packed.
+  // Held to what the key's whole number can say: a word beyond it is not written wrapped round.
+  return {{NarrowToInteger<INT>(DWORD{param.m_dwPulseWidth}), NarrowToInteger<INT>(DWORD{param.m_dwPulseInterval}),
+           NarrowToInteger<INT>(DWORD{param.m_dwHFChannelCode}), NarrowToInteger<INT>(DWORD{param.m_dwSilkSpeed}),
+           NarrowToInteger<INT>(DWORD{param.m_dwVFSpeed}), NarrowToInteger<INT>(double{param.m_doLimitSpeed})}};
+}
+
+// Takes in the values of one pass. A section met before is replaced where it stands, so the
+// sections keep the order in which the passes first name them.
+void GatherHF3BitSection(std::vector<HF3BitSection>& sections, DWORD switchCode, const HF3BitValues& values) {
+  const DWORD slot = switchCode <= kLastNamedCode ? switchCode : kLastNamedCode + 1;
+  for (HF3BitSection& known : sections) {
+    if (known.slot != slot) continue;
+    known.values = values;
+    return;
+  }
+  sections.push_back({slot, values});
+}
+
+void WriteHF3BitSection(const CString& ini, const HF3BitSection& section) {
+  CString name;
+  if (section.slot <= kLastNamedCode) name.Format("Type1_SwitchCode%d", static_cast<int>(section.slot));
+  CString value;
+  for (size_t i = 0; i < std::size(kHF3BitKeys); ++i) {
+    value.Format("%d", section.values[i]);
+    WritePrivateProfileString(name, kHF3BitKeys[i], value, ini);
+  }
+}
+
+}  // namespace
+
 void UpdateHF3BitIni(int cutCount, const std::function<const CTrackParam&(int)>& paramOf) {
   const CString ini = g_pLangStrings->m_strDataPath + "\\HF3Bit.INI";
-  static const char* const kKeys[] = {"m_dwHfPOn", "m_dwHfPOff", "m_dwHfICurrent", "m_dwHfWireSpeed", "m_dwHfVF",
-                                      "m_dwHfLimitSpeed"};
+  std::vector<HF3BitSection> sections;
   const int last = cutCount < 0 ? 0 : (cutCount > 6 ? 6 : cutCount);
   // Running down to pass 0 lets the lower pass win when two share a switch code: a cut count of 3
-  // writes 3, 2, 1, 0, and pass 0 has the last word.
+  // gathers 3, 2, 1, 0, and pass 0 has the last word. Only the winners reach the file.
   for (int pass = last; pass >= 0; --pass) {
     const CTrackParam& param = paramOf(pass);
-    CString section;
-    if (param.m_dwSwitchCode <= 7) section.Format("Type1_SwitchCode%d", static_cast<int>(param.m_dwSwitchCode));
-    // Copied out: the record is packed.
-    // Held to what the key's whole number can say: a word beyond it is not written wrapped round.
-    const INT values[] = {NarrowToInteger<INT>(DWORD{param.m_dwPulseWidth}), NarrowToInteger<INT>(DWORD{param.m_dwPulseInterval}),
-                          NarrowToInteger<INT>(DWORD{param.m_dwHFChannelCode}), NarrowToInteger<INT>(DWORD{param.m_dwSilkSpeed}),
-                          NarrowToInteger<INT>(DWORD{param.m_dwVFSpeed}), NarrowToInteger<INT>(double{param.m_doLimitSpeed})};
-    CString value;
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-      value.Format("%d", values[i]);
-      WritePrivateProfileString(section, kKeys[i], value, ini);
-    }
+    GatherHF3BitSection(sections, param.m_dwSwitchCode, HF3BitValuesOf(param));
   }
+  for (const HF3BitSection& section : sections) WriteHF3BitSection(ini, section);
 }
 
 bool AcceptTrackedPlanePath(AcDbObjectId id) {
